The write-chain tests that end early state the commands they expect as a bare count into the full command list, spelled out with iterator arithmetic in both places. Let those expectations name the command where the chain stops, so they read on their own and survive a change to the list.

Two tests compare `SentCommands()` with a vector built from `kWriteAll.begin()` to `kWriteAll.begin() + 3` or `+ 8`. The number is the only thing in the expression that says where the chain stopped. To learn that 3 means the mask set and 8 means the `DCHP` set, a reader has to count entries in `kWriteAll` or rely on the nearby comments. The iterator pair is also written out twice for the same idea.

I add `WritesThrough`, which copies commands from `kWriteAll` until it has included the one that starts with a given prefix. A helper taking a count would remove the repeated iterators, but it would keep the bare number. Naming the keyword with its equals sign, such as `AT+MASK=`, states the stopping point without repeating the value that the list already holds. The `AT+` at the start of the prefix also keeps `AT+IP=` from matching `AT+DIP=`, and `AT+PORT=` from matching `AT+DPORT=`.

The expected vectors are the same as today. `WritesThrough("AT+DCHP=")` ends with `AT+DCHP=1`, the eighth command, just as `begin() + 8` does. `WritesThrough("AT+MASK=")` gives the first three commands, as `begin() + 3` does. The difference shows if a parameter is ever put ahead of the mask in the list: a count of 3 would then stop one command short of the mask set, while the prefix would still end at it.

A mistyped prefix matches nothing, so the helper returns the whole list. The comparison then fails, because both of these chains stop before the end. I prefer that to a `find_if` whose result is advanced by one, which would step past the end of the vector in that case. `starts_with` needs C++20, which the project already uses through its defaulted `operator==` members. The two existing tests exercise the helper directly, so it probably needs no test of its own.

@@ -39,6 +39,17 @@
     "AT+DPORT=4002",     "AT+DCHP=1",           "AT+NAME=\xB1\xC3\xD5\xBE\xC8\xFD\xBA\xC5",
     "AT+UART=9600,8,2,2"};
 
+// The commands of kWriteAll up to and including the one that starts with `prefix`: what a chain
+// sends that stops after that command. A prefix no command has gives the whole list.
+std::vector<std::string> WritesThrough(const std::string& prefix) {
+  std::vector<std::string> writes;
+  for (const auto& command : kWriteAll) {
+    writes.push_back(command);
+    if (command.starts_with(prefix)) break;
+  }
+  return writes;
+}
+
 TEST_F(WriteChain, OneKeyWritesItsParametersInOrderWithPausesOfThreeHundredMs) {
   ChooseModule();
   FillForm();
@@ -125,7 +136,7 @@
   module->Script({Answer::Good, Answer::Good, Answer::Bad});
   form->But_OneKey->Click();
   loop.AdvanceBy(5000);
-  EXPECT_EQ(SentCommands(), std::vector<std::string>(kWriteAll.begin(), kWriteAll.begin() + 3));
+  EXPECT_EQ(SentCommands(), WritesThrough("AT+MASK="));
   EXPECT_FALSE(form->Session().WriteAll());
   // The failure line is followed by the blank separator line.
   EXPECT_EQ(Log().end()[-2], "          设置子网掩码失败");
@@ -142,7 +153,7 @@
   loop.AdvanceBy(5000);
   // The length check comes before sending, so AT+NAME never goes out. Only the eight commands up
   // to the DCHP set are sent.
-  EXPECT_EQ(SentCommands(), std::vector<std::string>(kWriteAll.begin(), kWriteAll.begin() + 8));
+  EXPECT_EQ(SentCommands(), WritesThrough("AT+DCHP="));
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "设备名称不能超过15个字节");
   EXPECT_EQ(dialogs.boxes[0].caption, "提示");
